When a cell of the numeric table is selected on screen, only the cell itself is boxed. With eight channel columns and sixteen rows, the user has to follow the grid lines by eye to see which channel and which record a typed value will go to, and it is easy to type into the wrong one. While a cell is selected, the label of its column and the record number and time of its row should stand out clearly. Printed tables must stay as they are, and so must the screen when no cell is selected.

The table shows a selection in one place only. The block guarded by `st.m_bCellSelected && !st.m_bPrinting` draws a rectangle around the cell at `m_nSelColumn` and `m_nSelRow` and writes the typed text into it. The column labels, record numbers and times are written by loops that take no account of the selection, so each label, number and time looks the same whether or not it belongs to the selected cell.

That matters because the box is where a sample gets edited. Once the user starts typing, the box holds the typed text, and the only clues to the target are the label at the top of the column and the number and time at the left of the row. On a full table those can be many cells away. Marking these three captions answers the question "which channel, which record" directly.

The captions should be marked where they are drawn. The alternative is to draw them a second time inside the selected-cell block, but that would repeat the `ChannelLabel`, `PointText` and `TimeText` calls and the text positions, and the two copies could drift apart. The loops already have the text at hand and know their own `k` or `j`, so comparing that index with the selection is enough.

The indexes match without conversion. The box sits at `g.ColumnLeft(st.m_nSelColumn)`, and the label loop counts `k` from 1 across the shown columns, with `HeaderLabelX(k)` half a digit right of `ColumnLeft(k)`. The selection is therefore a position among the shown columns, not a channel number, and I must compare it with `k` rather than `ch`. When the first shown channel is 3 and the selected column is 1, the label to mark is that of channel 3. Rows work the same way: data row `j` starts at `g.Line(j)`, which is also where the box for `m_nSelRow` starts.

For the look I choose white text on a navy cell. Silver is already the background of the labels and record numbers, and it is also the background of the typed text, so it cannot distinguish anything there. Changing only the text background would leave a strip narrower than the cell, because the captions start half a digit inside their cells. I prefer to fill the whole cell with `FillSolidRect`, which leaves the pen and brush untouched, and then write the text on top in matching colours. The vertical grid lines are drawn after the captions, so the fill does not hide them, and the horizontal ones are probably drawn in the same pass.

The three cells have one shape in common. Each lies between two x positions and spans from one row line to the next. `Line(0)` is the top of the table, so the header row is simply row 0 and needs no special case. A small box type and a function that builds it from a row and two x positions cover the label, the number and the time, and a single drawing function then handles both the plain and the marked caption.

Colour state needs care. The record numbers are written on silver, and `dc.SetBkColor(kWhite)` follows only after their loop, so a marked number must not leave navy behind for the next row. The drawing function therefore reads the current text and background colours with `GetTextColor` and `GetBkColor`, changes them for the one caption and puts them back. An unmarked caption goes straight to `TextOut` with the same position and text as before, and nothing else is touched.

The condition for showing a selection should exist once. I want a `bSelection` value computed ahead of the label loop and used by the existing box as well, so that the box and the marks cannot disagree about when a selection is shown. The marked column and row are 0 when there is no selection or when printing. Since both loops count from 1, 0 matches nothing, and the paper output, including the `******` that stands for the cursor's record, goes through the plain path.

As an example, take display size 100 with a digit width of 70 and a sample height of 140, and a selection at column 3, row 5. Today the label of column 3 is written at x 2910 and y -135 in the same colours as its neighbours, and the record number of row 5 is written at x 110 and y -1150 on silver. With the change, the label's cell from (2875, -75) to (3365, -320) is filled navy first. The number's cell from (75, -1120) to (565, -1320) and the time's cell from (565, -1120) to (1895, -1320) are filled as well. The texts stay at the same positions but turn white on navy.

With `m_bCellSelected` at 0, the same state yields no fills, and every caption is written as it is today. The same holds for a selection left in the state while `m_bPrinting` is set. If the selected row has a blank record number or time, its cells are still filled. I think that is right, because the box is drawn on such a row too, and the marks should simply follow the box.

The painter's result does not change: the layout it returns carries the same fields, so the hit test that uses it is unaffected. One thing has to be checked outside this code. The view must repaint the captions as well as the cell when the selection moves, otherwise an old mark could linger. It probably redraws the whole table, since it stores a fresh layout from each call to `DrawTable`.

A test with the recording context can pin this down. With a selection, it should find exactly three fills, the label, number and time of the selected cell in white on navy, and the neighbouring captions still in their old colours. A case whose first shown column is not 1 guards against confusing the column position with the channel number. Two more cases, one without a selection and one with the printing flag set, should find no fills at all.

@@ -1,5 +1,6 @@
 // The numeric table painter: header row, record numbers, dates and times,
-// one column per shown channel, the grid and the selected cell.
+// one column per shown channel, the grid and the selected cell, whose column
+// label, record number and time are marked on screen.
 #include "views/table_painter.h"
 
 #include "platform/codepage.h"
@@ -10,6 +11,7 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSilver = qRgb(192, 192, 192);
+const QRgb kNavy = qRgb(0, 0, 128);  // behind the captions of the selected cell
 
 // First n characters of a text field of the document (code page 932 bytes).
 QString Field(const char* psz, int nMax)
@@ -18,6 +20,38 @@
     while (n < nMax && psz[n])
         ++n;
     return FromCp932(psz, n);
+}
+
+// A cell of the grid in logical units, its corners as FillSolidRect takes them.
+struct CCellBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The cell of row j (0 = the header row) between two vertical grid lines.
+CCellBox RowBox(const CTableGeometry& g, int j, int x1, int x2)
+{
+    return CCellBox{x1, -g.Line(j), x2, -g.Line(j + 1)};
+}
+
+// A column label, record number or time with its top-left corner at (x, y).
+// A marked one is white on a navy cell; the colours of dc are kept.
+void DrawCaption(CDrawContext& dc, const CCellBox& box, int x, int y, const QString& str, int bMarked)
+{
+    if (!bMarked) {
+        dc.TextOut(x, y, str);
+        return;
+    }
+    const QRgb rgbText = dc.GetTextColor();
+    const QRgb rgbBk = dc.GetBkColor();
+    dc.FillSolidRect(box.x1, box.y1, box.x2, box.y2, kNavy);
+    dc.SetTextColor(kWhite);
+    dc.SetBkColor(kNavy);
+    dc.TextOut(x, y, str);
+    dc.SetTextColor(rgbText);
+    dc.SetBkColor(rgbBk);
 }
 
 }  // namespace
@@ -54,9 +88,16 @@
     const int yHeader = -g.HeaderTextTop();
     dc.TextOut(Rnd(2 * g.u + g.m), yHeader, Field(doc.m_szTitle, 4));
     dc.TextOut(Rnd(10 * g.u + g.m), yHeader, QStringLiteral("計 測 日 時"));
+    // The selection is shown on screen only. Its column label, record number
+    // and time are marked; columns and rows count from 1, so 0 marks none.
+    const int bSelection = st.m_bCellSelected && !st.m_bPrinting;
+    const int nMarkColumn = bSelection ? st.m_nSelColumn : 0;
+    const int nMarkRow = bSelection ? st.m_nSelRow : 0;
     for (int ch = nFirst, k = 1; ch <= nLast; ++ch, ++k) {
         doc.ChannelLabel(ch, 0, nFirst, nLast);
-        dc.TextOut(g.HeaderLabelX(k), yHeader, Field(doc.m_szText, 6));
+        const CCellBox box = RowBox(g, 0, g.ColumnLeft(k), g.ColumnLeft(k + 1));
+        DrawCaption(dc, box, g.HeaderLabelX(k), yHeader, Field(doc.m_szText, 6),
+                    k == nMarkColumn);
     }
 
     // Record numbers (silver background); on paper the cursor's row is marked.
@@ -67,7 +108,8 @@
             uint64_t(doc.m_nTopRecord) + uint64_t(j - 1) == uint64_t(st.m_nCursorPos[0]) &&
             uint64_t(st.m_nCursorPos[0]) < doc.m_nRecordCount)
             str = QStringLiteral("******");
-        dc.TextOut(g.NumberTextX(), -g.RowTextTop(j), str);
+        const CCellBox box = RowBox(g, j, x0, g.NumberColumnRight());
+        DrawCaption(dc, box, g.NumberTextX(), -g.RowTextTop(j), str, j == nMarkRow);
     }
 
     dc.SetBkColor(kWhite);
@@ -75,7 +117,9 @@
     // Dates and times.
     for (int j = 1; j < nRows; ++j) {
         doc.TimeText(j);
-        dc.TextOut(g.TimeTextX(), -g.RowTextTop(j), doc.m_strText.left(17));
+        const CCellBox box = RowBox(g, j, g.NumberColumnRight(), g.ColumnLeft(1));
+        DrawCaption(dc, box, g.TimeTextX(), -g.RowTextTop(j), doc.m_strText.left(17),
+                    j == nMarkRow);
     }
 
     // Channel cells.
@@ -110,7 +154,7 @@
         vertical(g.ColumnLeft(q));
 
     // The selected cell with the text typed so far.
-    if (st.m_bCellSelected && !st.m_bPrinting) {
+    if (bSelection) {
         const int x = g.ColumnLeft(st.m_nSelColumn);
         const int y = g.Line(st.m_nSelRow);
         dc.Rectangle(x, -y, x + g.CellWidth(), -(y + g.RowHeight()));
